The PDF preview reads its upright faces straight from the font files, because the system's font configuration takes longer to load than the preview takes to draw. Italic texts still go through that configuration, so a single italic text brings the whole delay back. Italics should come from the family's own files too. Where the oblique file is not installed, the matching upright face should be drawn leaning to the right. The character grid and the upright texts must stay as they are. A style for which no usable file exists should still be chosen by the family's name.

The preview has two ways of getting a font. `PreviewFaces` loads the regular and the bold face of DejaVu Sans Mono from their files, and its comment gives the reason: the system's font configuration reads its whole set-up and font list first, which would take longer than the preview itself. The same comment then says that the italics are chosen by the family's name, which is the slow path being avoided.

The cause sits in the code that draws a text. It takes a null face whenever `style.italic` is set, without asking whether a file could serve, and so falls into `cairo_select_font_face`. Choosing a face by name makes cairo resolve it through the system's font configuration. A report with one italic heading therefore pays the full start-up cost, although all its other texts come from the two files.

The simplest idea is to load two more files, `DejaVuSansMono-Oblique.ttf` and `DejaVuSansMono-BoldOblique.ttf`, from the same folder. That is right where they exist, but the present comment on `FontFolder` credits fonts-dejavu-core with the upright faces only. On a system with just that package, the files would be missing and italics would go on using the slow path. Loading the files is therefore only half of the solution.

The other half is to lean the upright face. A cairo font matrix can carry a shear as well as a scale, so the outlines already loaded can be drawn slanted with no further file. I choose a slant of 0.2, meaning that a point one em above the baseline moves 0.2 em to the right. That is a usual value for a synthetic oblique, so the result should look close to what the font configuration probably produces when it has no oblique face either.

The order of preference is then clear. For an italic style I try the oblique file first, because a drawn oblique is better than a sheared upright. If it cannot be loaded, I take the upright face of the same weight with the slant. If that is missing as well, the face stays null and `cairo_select_font_face` is called with the same family, slant and weight as today. Upright styles keep their two steps, file and then name.

With four possible files, loading all of them at the start would be wasteful, since most reports probably use one or two. I load each face when a text first needs it and remember the result in an `std::optional`, including the result that no file was usable. A missing oblique file is thus tried once per preview and not once per text. A side effect is that the bold file is no longer opened for a report without bold texts.

The face, its slant and its measured advance belong together, so I put them in one small struct, `PreviewFace`. Today the advances live in a two-by-two array beside the faces, and the drawing code indexes it itself. Moving the choice, the measurement and the matrix into one `setFont` operation on `PreviewFaces` means that the slant cannot be forgotten by a caller. The drawing code then only passes the style, the cell's advance and the height.

The direction of the shear needs care. In cairo's user space the y axis points down, so the part of a character above the baseline has negative y. To move it to the right, the `xy` component of the matrix must be negative. It must also be multiplied by the horizontal scale, because the slant is defined in the face's own em units and the characters are stretched differently in width and height. A positive `xy` would lean every italic backwards.

Take a text at 10 cpi and 6 lines per inch, with an advance of 7.2 points and a line height of 12, and assume for easy figures that "0" advances 0.6 at size 1. Today an upright text gets a matrix with a horizontal scale of 12, a vertical scale of 9.6 and no shear. The new code gives it exactly the same matrix, because it still starts from `cairo_matrix_init_scale` and touches `xy` only when the slant is not zero.

Take the same text in italic, with the oblique file absent. Today the face is null, the family is asked for by name with `CAIRO_FONT_SLANT_ITALIC`, and the font configuration is read. With the new code the regular face is used, the scales are again 12 and 9.6, and `xy` becomes -2.4. A point 0.7 em above the baseline then moves about 1.7 points to the right, while a point on the baseline does not move. If the oblique file is present, the slant is zero and the lean comes from the outlines themselves.

The grid is not affected by the shear. The advance is measured at size 1 with no slant, and a shear along x does not change a horizontal advance on the baseline. Each character is still placed at the start of its own cell, as the comment about one character per cell says. The top of the last character leans slightly over the end of its cell, which is normal for an oblique, and the quarter-inch margin described in the header leaves ample room for it.

Ownership needs a little thought, because a leaned italic uses the same cairo font face as the upright. `FontFace` is a `unique_ptr` whose deleter calls `cairo_font_face_destroy`, so I take an extra reference with `cairo_font_face_reference` and give that to the italic entry. Each entry then drops its own reference. `PreviewFaces` now also keeps the FreeType library for later loads, so the comment that says the library goes with the last face has to mention the preview too.

A caller may notice one difference. If a system's font configuration maps this family's italics to some other font, the preview no longer follows that mapping when a file can be used. The upright texts already behave this way, so the italics now match them. `drawPdfPreview` and `writePdfPreview` keep their signatures, and I leave their error handling alone.

A test should draw a page with the same text upright and italic and check that the two PDFs differ, so that the slant cannot vanish unnoticed. A second one should check that an italic and a bold italic text keep their characters and cell positions when the text is read back from the PDF. Whether the oblique or the leaned upright is embedded depends on the fonts installed on the machine, so a test should not insist on a font name. The existing expectations for upright texts should hold unchanged.

@@ -24,10 +24,18 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double Margin = PointsPerInch / 4;
 constexpr const char* FontFamily = "DejaVu Sans Mono";
-// Where Debian's fonts-dejavu-core puts the family's upright faces.
+// Where Debian's fonts-dejavu-core puts the family's upright faces; the
+// oblique ones come in another package and may not be there.
 constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
-
-// FreeType for the faces of one preview; it goes with the last of them.
+// The file of each face (bold, italic).
+constexpr const char* FaceFiles[2][2] = {{"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf"},
+                                         {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"}};
+// The lean of an upright face that stands for a missing oblique one: how far
+// to the right a point moves for each unit it stands above the baseline.
+constexpr double ObliqueSlant = 0.2;
+
+// FreeType for the faces of one preview; it goes when the preview's faces and
+// the last font face that cairo keeps of them are gone.
 class FreeTypeLibrary {
 public:
     FreeTypeLibrary() {
@@ -58,6 +66,24 @@
     void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
 };
 using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
+// A face as the texts of one style (bold, italic) use it.
+struct PreviewFace {
+    FontFace font;     // null: chosen by the family's name
+    double slant = 0;  // the lean given to the font (0: drawn as it is)
+    // The advance of "0" at size 1, measured on the face's first use: the
+    // texts of a preview share a few faces.
+    std::optional<double> unitAdvance;
+};
+
+// The advance of "0" at size 1 in the context's font face; leaves the
+// context's font at that size.
+double measureUnitAdvance(cairo_t* cr) {
+    cairo_set_font_size(cr, 1.0);
+    cairo_text_extents_t unit;
+    cairo_text_extents(cr, "0", &unit);
+    return unit.x_advance;
+}
 
 // The face of the family in the file; null when it cannot be read.
 FontFace loadFace(const std::shared_ptr<FreeTypeLibrary>& library, const char* file) {
@@ -77,24 +103,55 @@
     return fontFace;
 }
 
-// The upright faces of the preview (bold or not) read straight from their
-// files, without the system's font configuration, which reads its whole
-// set-up and font list first and would take longer than the preview itself.
-// A face whose file is not there, and the italics, are chosen by the
+// The faces of the preview, each read straight from its file when a text
+// first needs it, without the system's font configuration, which reads its
+// whole set-up and font list first and would take longer than the preview
+// itself. An italic whose file is not there is the upright face of its
+// weight, leaned; only a style left without any file is chosen by the
 // family's name.
-struct PreviewFaces {
-    PreviewFaces() {
-        auto library = std::make_shared<FreeTypeLibrary>();
-        regular = loadFace(library, "DejaVuSansMono.ttf");
-        bold = loadFace(library, "DejaVuSansMono-Bold.ttf");
-    }
-    cairo_font_face_t* upright(bool isBold) const { return isBold ? bold.get() : regular.get(); }
-
-    FontFace regular;
-    FontFace bold;
-    // The advance of "0" at size 1 in each face (bold, italic), measured
-    // on the face's first use: the texts of a preview share a few faces.
-    std::optional<double> unitAdvance[2][2];
+class PreviewFaces {
+public:
+    // Sets the context's font to the face of the style, with characters
+    // that advance by `advance` and an em of the height.
+    void setFont(cairo_t* cr, const PrintStyle& style, double advance, double height) {
+        PreviewFace& face = faceOf(style.bold, style.italic);
+        if (face.font)
+            cairo_set_font_face(cr, face.font.get());
+        else
+            cairo_select_font_face(cr, FontFamily, style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                   style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        if (!face.unitAdvance) face.unitAdvance = measureUnitAdvance(cr);
+        const double width = advance / std::max(*face.unitAdvance, 0.1);
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, width, height);
+        // The y axis points down: what stands above the baseline has a
+        // negative y and moves to the right.
+        if (face.slant != 0) matrix.xy = -face.slant * width;
+        cairo_set_font_matrix(cr, &matrix);
+    }
+
+private:
+    // The face of the style, looked for once.
+    PreviewFace& faceOf(bool bold, bool italic) {
+        std::optional<PreviewFace>& face = faces_[bold ? 1 : 0][italic ? 1 : 0];
+        if (!face) face = findFace(bold, italic);
+        return *face;
+    }
+
+    PreviewFace findFace(bool bold, bool italic) {
+        PreviewFace found;
+        found.font = loadFace(library_, FaceFiles[bold ? 1 : 0][italic ? 1 : 0]);
+        if (found.font || !italic) return found;
+        const PreviewFace& upright = faceOf(bold, false);
+        if (upright.font) {
+            found.font.reset(cairo_font_face_reference(upright.font.get()));
+            found.slant = ObliqueSlant;
+        }
+        return found;
+    }
+
+    std::shared_ptr<FreeTypeLibrary> library_ = std::make_shared<FreeTypeLibrary>();
+    std::optional<PreviewFace> faces_[2][2];  // (bold, italic); empty until needed
 };
 
 struct SurfaceDeleter {
@@ -190,21 +247,7 @@
     const double left = textLeft(text, settings);
     const double baseline = Margin + (text.line - 1) * lineHeight + 0.78 * lineHeight;
 
-    if (cairo_font_face_t* face = style.italic ? nullptr : faces.upright(style.bold))
-        cairo_set_font_face(cr, face);
-    else
-        cairo_select_font_face(cr, FontFamily, style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                               style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    std::optional<double>& unitAdvance = faces.unitAdvance[style.bold ? 1 : 0][style.italic ? 1 : 0];
-    if (!unitAdvance) {
-        cairo_set_font_size(cr, 1.0);
-        cairo_text_extents_t unit;
-        cairo_text_extents(cr, "0", &unit);
-        unitAdvance = unit.x_advance;
-    }
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, advance / std::max(*unitAdvance, 0.1), 0.8 * lineHeight);
-    cairo_set_font_matrix(cr, &matrix);
+    faces.setFont(cr, style, advance, 0.8 * lineHeight);
 
     // One character per cell, so that the grid holds whatever the font.
     const std::u32string characters = printableCharacters(text.text);
